Files dropped on the window reach the program with only their path. The frame's record also has a place for the file's name and for its media type, but both always arrive empty, and so does the type of a hovered file. Anyone who wants to show what was dropped, or to treat an image differently from an archive, has to take the path apart again.

Please fill in the name and, for common file extensions, the type of dropped files, and the type of hovered files whose path is known. Files must not be opened for this.

When SDL reports SDL_DROPFILE, the adapter clears the hovered files and, if event.drop.file is not null, pushes DroppedFile{event.drop.file, {}, {}}. The first field is the path. The two empty initialisers are the name and the mime, so these fields exist in the record but never carry anything.

file_hovered has the same shape. It moves the path it is given into a HoveredFile and passes an empty initialiser for mime. A reader of hovered_files therefore gets no type either, even when the caller does supply a path.

The cause is simply that nothing derives these values. The adapter is the right place to do it, because it is where the path enters FrameInput, and one derivation there gives every reader the same answer. If each reader did it alone, each would have to decide again about upper-case extensions, hidden files and trailing slashes, and the answers would probably drift apart.

The type could come from the file's content or from the desktop's own type database. I decide against both. Translation is meant to depend only on the event, the adapter's state and the WindowContext, so that synthetic events can drive it. Opening a file would break that, and it could also stall event handling when the path lies on a slow network mount. The path alone is enough for a useful hint, so I use a small table from extension to media type.

std::filesystem::path::filename would be an obvious way to get the name, but it returns an empty name for a path that ends in a slash. A dropped directory may well arrive in that form, and it should still have a name. A short function over std::string_view handles this directly: it drops slashes at the end, then takes what follows the last remaining slash. A path made only of slashes, or an empty path, has no last component and gives an empty name.

For the type, a path ending in a slash is a directory, so mime_of returns an empty view before it looks at any extension. Otherwise it takes the file name and looks for its last dot. If there is no dot, or if the dot is the first character, there is no extension. The second condition matters for hidden files: a file called ".zip" is a hidden file with that name, not an archive.

Extensions are compared without regard to ASCII case, because cameras and older systems often write names like "Photo.JPG". I use a small ascii_lower rather than std::tolower, whose result depends on the locale and which needs care with negative char values. The table holds lower-case extensions, so only the given side has to be lowered.

Take a drop of "/home/user/Photo.JPG". At present the record holds that path, an empty name and an empty mime. With the change the path is the same, the name is "Photo.JPG", spelled as it was given, and the mime is "image/jpeg", because "JPG" matches the entry "jpg".

Take a drop of "/home/user/site.html/" as a second case. Today it too gives only the path. Afterwards the name is "site.html" and the mime stays empty, because the slash at the end marks a directory. Without that slash the same path gets "text/html", even if it is a directory, since the path says nothing to the contrary. That is the price of not asking the file system, and it is why the comments call the type a hint.

An unknown extension leaves the mime empty rather than falling back to a generic binary type. Empty is what readers receive today, so it keeps its plain meaning of "not known", and a reader can still choose its own fallback. For a name with several dots only the last extension counts, so "backup.tar.gz" becomes "application/gzip", which describes the outer format correctly.

In file_hovered the order of operations needs attention. The path is moved into the HoveredFile, so the type has to be computed first, in its own statement. The view returned by mime_of refers to a string literal in the table and not to the path, so it stays valid after the move. The name is not added for hovered files, because HoveredFile has no field for it.

The runner calls file_hovered with an empty path, so what it reports today is unaffected: an empty path gives an empty type. The hover side matters to a caller that does know the path. I still want it, because the same file should not have a type when dropped and lack one while it is hovering. The null check on event.drop.file remains in front of the new code, so a string_view is only ever built from a real string.

The visible difference is therefore limited to name and mime, which go from always empty to filled where the path allows it. Path, order and clearing of hovered files on a drop remain as they are. A reader that treats a non-empty name or mime as a sign of some other source would now behave differently. I think that is unlikely, but it still has to be checked among the readers of dropped_files.

A test should push a drop event with an upper-case extension and expect path, name and mime together. Further cases should pin down a directory with a slash at its end, a hidden file such as ".zip", an unknown extension, and a name with two extensions. For hovering, one case with a path and one with an empty path are enough; the latter must keep an empty mime.

@@ -5,15 +5,19 @@
  * translate_touch drives the pointer from one tracked finger. pointer_pos_ records the last known
  * pointer position and gates button events. take_frame_input stamps the screen rect, hands over a
  * copy, and clears only the per-frame lists, so modifiers, focus, held buttons, pointer position
- * and hovered files carry into the next frame.
+ * and hovered files carry into the next frame. The name and type of a file are read off its path
+ * alone; the file itself is not opened.
  */
 #include "window_input/input/window_input_adapter.hpp"
 
-// Sections: results and devices; modifiers, pointer and files; touch; one window event;
-// the frame.
-
+// Sections: results and devices; file names and types; modifiers, pointer and files; touch;
+// one window event; the frame.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "window_input/input/key_translation.hpp"
 
@@ -59,6 +63,102 @@
   }
 }
 
+// ---- file names and types -----------------------------------------------------------------------
+
+// A file extension, in lower case and without its dot, and the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Common extensions only. A file with any other extension is passed on without a type.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mkv", "video/x-matroska"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tar", "application/x-tar"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"xz", "application/x-xz"},
+    {"zip", "application/zip"},
+    {"zst", "application/zstd"},
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<char>(character - 'A' + 'a');
+  }
+  return character;
+}
+
+// The last component of a path: "report.pdf" for "/home/user/report.pdf".
+std::string_view file_name_of(std::string_view path) {
+  // A directory may come with a slash at its end: "/tmp/photos/" is still named "photos".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The media type the path's extension suggests, empty when it suggests none. It is a hint: the
+// file's content is not looked at. The result refers to the table, not to `path`.
+std::string_view mime_of(std::string_view path) {
+  // A slash at the end marks a directory, whatever its name looks like.
+  if (path.empty() || path.back() == '/') {
+    return {};
+  }
+  const std::string_view name = file_name_of(path);
+  const std::size_t dot = name.find_last_of('.');
+  // A dot in front makes a hidden file, not an extension: ".zip" is no archive.
+  if (dot == std::string_view::npos || dot == 0) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot + 1);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                   entry.extension.end(),
+                   [](char given, char known) { return ascii_lower(given) == known; })) {
+      return entry.mime;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- modifiers, pointer and files ---------------------------------------------------------------
@@ -104,7 +204,9 @@
 
 void WindowInputAdapter::file_hovered(std::string path) {
   // Hovered files accumulate until a cancel or a drop clears them.
-  frame_input_.hovered_files.push_back(HoveredFile{std::move(path), {}});
+  // The type is taken before the path is moved away; an empty path gives an empty type.
+  std::string mime{mime_of(path)};
+  frame_input_.hovered_files.push_back(HoveredFile{std::move(path), std::move(mime)});
 }
 
 void WindowInputAdapter::file_hover_cancelled() { frame_input_.hovered_files.clear(); }
@@ -245,7 +347,9 @@
       frame_input_.hovered_files.clear();
       // A drop without a path adds nothing to the dropped files.
       if (event.drop.file != nullptr) {
-        frame_input_.dropped_files.push_back(DroppedFile{event.drop.file, {}, {}});
+        const std::string_view path = event.drop.file;
+        frame_input_.dropped_files.push_back(DroppedFile{
+            std::string{path}, std::string{file_name_of(path)}, std::string{mime_of(path)}});
       }
       return kRepaint;
     case SDL_DROPBEGIN:
